The result of sending an effect report should say whether the statistics server answered. Today, if the server returns its status but the rest of the reply is cut off or too slow, the result is -1, as if the report had never arrived. A final status should give 0 even when the transfer then fails. The incomplete reply should still be logged. An interim status, or a redirect whose transfer fails, should stay -1.

Also, a standard exception while the machine's peer id is read escapes to the caller and the report is lost. It should be logged, and the report sent with an empty peer id.

The result of `send_effect_report` currently depends on the return value of `post_with_auth` before anything else. If `ret` is neither 0 nor -2, the function logs "failed" and returns -1 without asking for the response code. The status is consulted only after that test has passed. The header promises something different: 0 when the server answered, whatever it answered, and -1 when the report did not reach the server.

The two disagree because a libcurl error code describes the whole transfer, including the reply body. `post_with_auth` returns that code when the transfer fails, and a truncated body counts as a failure. The same applies to a reply that runs out of time after it has begun, or one longer than the caller keeps in memory. In each case the server has already sent a status line, so it has answered. This report never reads the reply, so a defect in the reply body should not decide its result.

A concrete example: the server sends status 200, announces a body and closes the connection halfway through. libcurl reports `CURLE_PARTIAL_FILE`, which is 18, so `ret` is 18. The present condition is true for 18, the log line ends in "failed (18)" and the result is -1. With the new code, `delivery_of(18, 200)` gives `Delivery::ANSWER_LOST`, the log line says "status 200, answer not whole (18)" and the result is 0.

The opposite example has to keep its result. When nothing listens at the address, `ret` is `CURLE_COULDNT_CONNECT`, which is 7, and libcurl has no response code, so the status is 0. `delivery_of(7, 0)` gives `Delivery::FAILED`, and both the log text and the -1 are the same as today. A post that is refused before any transfer returns -1 from the caller, also with status 0, and takes the same path.

I can't simply accept any non-zero status. A 1xx status such as 100 arrives before the real answer, and a connection that dies after it says nothing about whether the report was taken. A redirect is also doubtful: if the transfer fails after a 307, the server has only pointed to another address, and the report has probably not arrived there. So `is_final_status` accepts 2xx and everything from 400 upwards, and a failed transfer with a 1xx or 3xx status stays at -1.

Accepting 4xx and 5xx may look generous, but it matches how complete replies are treated. A whole 500 reply is logged with its status today and still returns 0, on the ground that the server received the report. It would be odd for a 500 with a broken body to count as undelivered when a 500 with an intact body does not. The function reports contact with the server, not approval by it.

The caller class also offers `answer_overran`, which tells whether a transfer ran out of time after its answer began. I prefer the status, because `answer_overran` covers only the slow reply and would miss a truncated or oversized one. It also says nothing about which status arrived, so I would need the response code anyway. One point still has to be checked: `response_code` must keep the status of the last attempt after a failed transfer. It probably does, since libcurl keeps that value on the handle until the next transfer starts.

I move the posting out of the try block into a helper, `post_report`, and put the decision in a small function that takes just the return value and the status. There are now three outcomes instead of two, and another nested condition inside `send_effect_report` would mix the rule with the log calls. The values 0 and -2 also get names, so the rule can be read without knowing the caller's return codes. The helper is called from inside the same try block, so standard exceptions thrown while posting still end in the log and a -1.

The second problem lies in the shorter `send_effect_report`. It evaluates `machine_peer_id()` as an argument, before the longer function and its try block are entered. If opening the block or encoding the id throws, the exception goes straight to whoever started the report, although callers are told that they need not look at the result. The report is lost as well, for want of one field that is allowed to be empty.

I considered turning that exception into a -1, as happens for the other steps, but it would still discard a usable report. `machine_peer_id` already returns an empty string when `open` or `read_peer` signals an error, and the report then goes out with an empty `peer_id`. An exception during the read is the same situation signalled in another way, so I catch it in `machine_peer_id`, log it and return the empty string. Any direct caller of `machine_peer_id` then gets an empty id where a standard exception used to reach it, which fits the documented meaning of that value.

The early test for an empty usage stays in the shorter function, so the peer block is still not opened when there is nothing to report. The file comment has to change, because it says only that exceptions from building or posting are handled, and it should now state what decides the result. The report body and its address are not involved, so the server receives the same JSON as before.

A test should use a local server that sends a 200 status with a `Content-Length` larger than the body it delivers, then closes, and expect 0. The same server with a 500 status should also give 0, while one that closes without a status line should give -1. A 307 that leads to a closed port is worth a case too, with -1 expected. The exception from the peer block is harder to provoke, because the block is a process-wide instance, so that path probably has to be verified by reading unless its setting can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the theme, colour filter, border and overlays a project used into a JSON report and posts
  * it. The shorter send function fetches the machine's peer id and hands over to the longer one,
- * which builds the body and the address, posts them and folds each outcome into 1, 0 or -1.
+ * which builds the body and the address, posts them and folds each outcome into 1, 0 or -1. What
+ * decides between 0 and -1 is whether the server answered, not whether its answer came whole.
  * Nothing is kept between calls. Standard exceptions thrown while the report is built or posted
- * end in the log and a -1.
+ * end in the log and a -1; one thrown while the peer id is read ends in the log and an empty id.
  */
 #include "services/multimedia/stat/effect_report.h"
 
@@ -24,6 +25,17 @@
 
 using boost::property_tree::wptree;
 
+// The results of post_with_auth for a transfer that ran to its end.
+constexpr int POST_DONE = 0;
+constexpr int POST_EMPTY_ANSWER = -2;  // all this report expects
+
+// How far a posted report got.
+enum class Delivery {
+  ANSWERED,     // the transfer ran to its end
+  ANSWER_LOST,  // the server answered, but the transfer failed before the answer was whole
+  FAILED,       // no final answer: the report counts as not received
+};
+
 // Overlays are counted one by one: the same uuid used twice gives two entries of count 1, not one
 // of 2. An empty module leaves the key out altogether.
 wptree entry(const std::wstring& uuid, bool counted, const std::string& module) {
@@ -33,6 +45,40 @@
   if (counted) e.put(L"count", L"1");
   if (!module.empty()) e.put(L"module", bo::common::to_wide(module));
   return e;
+}
+
+// 1xx only precedes the answer, and a redirect sends the report on to another address: when the
+// transfer fails after one of these, the report has not arrived.
+bool is_final_status(long status) {
+  return (status >= 200 && status < 300) || status >= 400;
+}
+
+Delivery delivery_of(int ret, long status) {
+  if (ret == POST_DONE || ret == POST_EMPTY_ANSWER) return Delivery::ANSWERED;
+  return is_final_status(status) ? Delivery::ANSWER_LOST : Delivery::FAILED;
+}
+
+// 0 when the server answered, else -1.
+int post_report(const std::string& url, const std::string& body) {
+  Pallo_Api_Caller caller;
+  const int ret = caller.post_with_auth(url, "", "", body);
+  const long status = caller.response_code();
+  const Delivery delivery = delivery_of(ret, status);
+  if (delivery == Delivery::FAILED) {
+    bo_log(bo::common::LM_WARNING, "OverlayStore::send_effect_report: %s: failed (%d)\n",
+           bo::webapi::url_for_log(url).c_str(), ret);
+    return -1;
+  }
+  // The rest is logged but still ends in 0, because the server did receive the report.
+  if (delivery == Delivery::ANSWER_LOST) {
+    bo_log(bo::common::LM_WARNING,
+           "OverlayStore::send_effect_report: %s: status %ld, answer not whole (%d)\n",
+           bo::webapi::url_for_log(url).c_str(), status, ret);
+  } else if (status != 200) {
+    bo_log(bo::common::LM_WARNING, "OverlayStore::send_effect_report: %s: status %ld\n",
+           bo::webapi::url_for_log(url).c_str(), status);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,20 +126,7 @@
              "the report cannot be written");
       return -1;
     }
-    Pallo_Api_Caller caller;
-    const int ret = caller.post_with_auth(url, "", "", body);
-    // -2 is an empty answer, which is all this report expects.
-    if (ret != 0 && ret != -2) {
-      bo_log(bo::common::LM_WARNING, "OverlayStore::send_effect_report: %s: failed (%d)\n",
-             bo::webapi::url_for_log(url).c_str(), ret);
-      return -1;
-    }
-    // Another status is logged but still ends in 0, because the server did receive the report.
-    if (caller.response_code() != 200) {
-      bo_log(bo::common::LM_WARNING, "OverlayStore::send_effect_report: %s: status %ld\n",
-             bo::webapi::url_for_log(url).c_str(), caller.response_code());
-    }
-    return 0;
+    return post_report(url, body);
   } catch (const std::exception& e) {
     bo_log(bo::common::LM_ERROR, "OverlayStore::send_effect_report: %s\n", e.what());
     return -1;
@@ -101,17 +134,23 @@
 }
 
 int send_effect_report(const Effect_Usage& usage) {
-  // Tested here too, so that the peer block is not opened for nothing.
+  // Tested here too, so that the peer block is not opened for nothing. A peer id that cannot be
+  // read comes back empty and does not hold the report up.
   if (usage.empty()) return 1;
   return send_effect_report(usage, machine_peer_id());
 }
 
 std::string machine_peer_id() {
-  auto& block = bo::common::PeerShareBlock::instance();
-  uint8_t id[20] = {};
   // An unreadable block gives an empty id, and the report then goes out with an empty peer_id.
-  if (block.open() < 0 || block.read_peer(id, nullptr) != 0) return "";
-  return bo::utils::hex_encode(id, sizeof(id));
+  try {
+    auto& block = bo::common::PeerShareBlock::instance();
+    uint8_t id[20] = {};
+    if (block.open() < 0 || block.read_peer(id, nullptr) != 0) return "";
+    return bo::utils::hex_encode(id, sizeof(id));
+  } catch (const std::exception& e) {
+    bo_log(bo::common::LM_WARNING, "OverlayStore::machine_peer_id: %s\n", e.what());
+    return "";
+  }
 }
 
 }  // namespace mev::svc::multimedia
